The legend tests claim more than they check. The record described as having every property set leaves out Tag, the pen's colour, mode and width, and the font pitch, which a new legend does not write either. Several values that are in the record are never compared with the fields they should reach. The common text test looks only at the length of a run of identical letters. Please make these tests cover the missing properties and values, show which characters survive the cut and what happens around 255, and confirm that reading stops at the record's end.

The hand-made record test says in its name and in the file comment that every property is set, but the record starts directly with Pen.Style and goes from legendFont.Name straight to legendFont.Style. Tag, Pen.Color, Pen.Mode, Pen.Width and legendFont.Pitch are absent. These are properties with a declared default, so the writer omits them while they hold it, and the fixture of a new legend does not contain them either. A class table that lost Pen.Width, for instance, would therefore pass both tests.

The second weakness is in the field checks. The record carries a charset, a font colour, a font style set and a common text, yet none of them is compared after reading. The final byte comparison does not replace those checks, because reading and writing share one descriptor per property. If the font style names stood in the wrong order, fsUnderline would set the wrong bit on reading and the same wrong bit would be written back as fsUnderline. The bytes would match while the field was wrong.

The third weakness is in the common text test. It writes 300 times the letter 'a' and checks only that 255 characters come back. Keeping the first 255 characters and keeping the last 255 give the same string for that input, so even a full comparison would not tell them apart. A result of 255 unrelated characters would also satisfy the present size check.

I fill the gap in the existing record instead of building a second one, since that test already promises completeness and its byte comparison also pins the order. Tag goes first, then the pen's Color, Mode, Style and Width, and Pitch goes between the font's Name and Style. That follows the order in which the headers document these properties. For the pen colour I use 0x00123456, which should have no colour name and needs the 32-bit form, so the expected bytes do not depend on the table of colour names.

The two new enumerator names, pmNot and fpFixed, follow the prefix pattern of the documented defaults pmCopy and fpDefault. I choose pmNot because it is a single short word, which leaves little doubt about its spelling, and the writer's spelling matters in a byte comparison. The field checks then expect PenMode::Not and FontPitch::Fixed, together with a tag of 7 and a pen width of 3. For the values already in the record, ANSI_CHARSET is 0, clNavy is 0x00800000 in blue-green-red order, and the style set is bold plus underline.

For the common text I use 300 characters that cycle through the alphabet. Because 45 is not a multiple of 26, the first and last 255 characters differ: the first 255 begin with 'a', whereas the last 255 begin with 't'. With the present input both would be 255 times 'a'. The new comparison against the first 255 characters accepts only the former, so it settles which end is dropped as well as how much.

The limit itself also deserves cases on both sides. At 254 and 255 characters the text must come back whole, at 256 it must lose exactly its last character, and at 300 it must lose 45. Taking substr(0, 255) of the text that was set expresses all four expectations, since substr returns the whole string when it is shorter. I run the lengths in one loop with a scoped trace, so a failure names the length that caused it.

Cutting a string is also where a reader can lose its place, for example by consuming only the characters it keeps. ReadObject promises to leave the reader right after the final end marker, so both tests check atEnd() once the read has succeeded. In the common text test I also set showfile to false before writing. That property is written after testocomune, and false differs from its initial value, so reading it back as false shows that the property following the long text was still understood.

I do not assert which string tag the writer picks for the longer text. That choice belongs to the object stream, and here only the value that comes back matters. The file comment has to follow the sharper checks: it should say that the set values differ from those of a new legend, and that a longer common text comes back as its first 255 characters. No existing check is loosened, because the size check is implied by the comparison of the whole string.

@@ -1,8 +1,9 @@
 /*
  * Checks that a legend writes and reads as an object record of named properties, with the record
  * builder R laying out the expected bytes. A new legend must match the stored fixture. A record
- * with every property set must read into the fields and write back byte for byte. The common text
- * must come back cut to 255 characters.
+ * with every declared property set to a value that a new legend does not have must read into the
+ * fields and write back byte for byte. A common text of up to 255 characters must come back whole,
+ * a longer one as its first 255 characters.
  */
 #include "GraphBytes.h"
 
@@ -33,11 +34,16 @@
     // end also checks that order.
     R record;
     record.header("Tlegenda", "Legenda")
+        .name("Tag").int8(7)
+        .name("Pen.Color").int32(0x00123456)
+        .name("Pen.Mode").ident("pmNot")
         .name("Pen.Style").ident("psDot")
+        .name("Pen.Width").int8(3)
         .name("legendFont.Charset").ident("ANSI_CHARSET")
         .name("legendFont.Color").ident("clNavy")
         .name("legendFont.Height").int8(-16)
         .name("legendFont.Name").string("Arial")
+        .name("legendFont.Pitch").ident("fpFixed")
         .name("legendFont.Style").set({"fsBold", "fsUnderline"})
         .name("Visible").tag(R::True)
         .name("Commenti.Strings").tag(R::List).string("prova uno").string("").utf8String("caf\xC3\xA8").tag(R::EndOfList)
@@ -53,9 +59,19 @@
     Tlegenda legend;
     base::ByteReader in(record.bytes());
     ASSERT_TRUE(pageframework::ReadObject(in, legend).ok());
+    EXPECT_TRUE(in.atEnd());
     EXPECT_EQ(legend.name(), "Legenda");
+    EXPECT_EQ(legend.tag(), 7);
+    EXPECT_EQ(legend.pen().color(), 0x00123456u);
+    EXPECT_EQ(legend.pen().mode(), pageframework::PenMode::Not);
     EXPECT_EQ(legend.pen().style(), pageframework::PenStyle::Dot);
+    EXPECT_EQ(legend.pen().width(), 3);
+    // ANSI_CHARSET is 0, and clNavy is half blue in 0x00BBGGRR order.
+    EXPECT_EQ(legend.legendFont.charset(), 0);
+    EXPECT_EQ(legend.legendFont.color(), 0x00800000u);
     EXPECT_EQ(legend.legendFont.name(), "Arial");
+    EXPECT_EQ(legend.legendFont.pitch(), pageframework::FontPitch::Fixed);
+    EXPECT_EQ(legend.legendFont.style(), pageframework::kFontBold | pageframework::kFontUnderline);
     // The font height of -16 reads back as a size of 12.
     EXPECT_EQ(legend.legendFont.size(), 12);
     EXPECT_TRUE(legend.Visible);
@@ -69,19 +85,31 @@
     EXPECT_FALSE(legend.Border.Visible);
     EXPECT_EQ(legend.Border.Width, 1000);
     EXPECT_EQ(legend.Border.Color, 0x00C0FFEEu);
+    EXPECT_EQ(legend.testocomune, " - &<*;1;2(Operatore)>");
     EXPECT_FALSE(legend.showfile);
     EXPECT_EQ(write(legend), record.bytes());
 }
 
 TEST(Tlegenda, CommonTextIsAShortStringCutTo255Characters) {
-    Tlegenda legend;
-    legend.testocomune = std::string(300, 'a');
-    const std::vector<std::uint8_t> bytes = write(legend);
-    Tlegenda read;
-    base::ByteReader in(bytes);
-    ASSERT_TRUE(pageframework::ReadObject(in, read).ok());
-    // 300 characters are written and only 255 come back, the most a one-byte length can count.
-    EXPECT_EQ(read.testocomune.size(), 255u);
+    // The letters cycle, so the first 255 characters differ from the last 255.
+    std::string text;
+    for (int i = 0; i < 300; ++i)
+        text += static_cast<char>('a' + i % 26);
+    for (const std::size_t length : {254u, 255u, 256u, 300u}) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        Tlegenda legend;
+        legend.testocomune = text.substr(0, length);
+        // Written after the text, so it reads back only if the reader is still in step.
+        legend.showfile = false;
+        const std::vector<std::uint8_t> bytes = write(legend);
+        Tlegenda read;
+        base::ByteReader in(bytes);
+        ASSERT_TRUE(pageframework::ReadObject(in, read).ok());
+        EXPECT_TRUE(in.atEnd());
+        // At most 255 characters come back, the most a one-byte length can count.
+        EXPECT_EQ(read.testocomune, legend.testocomune.substr(0, 255));
+        EXPECT_FALSE(read.showfile);
+    }
 }
 
 } // namespace
